The launch option tests promise more than they check. The defaults checks skip several options, such as the data folder, the screenshot and the script. "Each one alone makes a measured run" is tried for two of the five measurement flags, and the usage text is searched for those five only. The forced render paths are claimed to hold "whatever the machine has", but each is tried on one machine.

Please make the tests live up to these claims. Also cover a missing value for every flag that takes one, and the names of the render paths, including near misses. No existing check may go.

The common fault here is that a comment or a test name makes a general claim, and the assertions beneath it try a sample. Anyone who adds a flag, or changes how the parser dispatches flags, can break an untested member of the group while the tests stay green. I want the tests to go through the whole group wherever the group is small and known.

The measurement flags show this most clearly. The comment says that each one alone makes a measured run, yet only --exit-after-first-frame and --press are parsed alone. The other three are --frame-stats, --exit-in-scene and --quit-after. In LaunchOptions, measuring() is an or over five fields, so if the term for quitAfter were dropped, a command line that combines all five flags would still report true. Only a run with that flag alone can notice.

I therefore parse five argument lists, one per flag, and check measuring() on each. Take --quit-after 12.5 by itself. At present no assertion next to that comment parses it. With the new loop it must parse, measuring() must be true, and of the five fields only quitAfter may be set. I express the last part as a vector of five bools, which for this input has to be false, false, false, true, false.

The bool vector is worth its few lines, because measuring() alone cannot tell which field was filled. If --exit-in-scene stored its name in frameStats by mistake, measuring() would still be true. The order of the argument lists matches the order in which I read the fields, so the index of the list is also the index of the field that must be set. A comment states this, because a reordering of one side would otherwise be puzzling.

The usage text has the same weakness. The loop after that comment looks for the five measurement flags in launchUsage(), although the header describes the text as the flags, one per line. If --shipped-art were missing there, that loop would say nothing. I move the search into a test of its own, since it is no longer about measurement, and let it go through the full set of flags. The five names searched today are part of that set, so nothing is lost.

For that I need the flags in one place. I add two arrays near the parse helper, one for the flags followed by a value and one for the switches. There are fifteen of the first and five of the second. One array of structs with a bool would also work, but the missing-value test needs just the first group, and two plain lists of names read more easily. I leave --help out and say so in the comment, because its value is a request for the usage text, and I do not want to assume how that text refers to it.

The missing-value test uses the first array. The header promises that parseLaunchOptions returns nullopt for a missing value and that error says which flag is wrong. The renderer test shows how thin a check of this can be: it parses --renderer with nothing after it and expects a refusal, but it never looks at the message. The new test expects both, for every flag that takes a value.

As an example, parse({"--data-dir"}) must return an empty optional, and the error must contain --data-dir. I also put --verbose in front and expect the same, so that the flag is last without being first. I look for the flag's name and not for the full sentence, because the header guarantees only the former. A change of wording should not break fifteen checks at once.

The defaults are the simplest part. The assertions around shippedArt cover the seed, the level and a few switches, but not dataDir, verbose, screenshot, after, script, dump, writeSounds or help. The struct gives each of these an empty, false or zero start value, so the expectations follow directly. I do not repeat the five measurement fields there, because the measurement test already asserts that measuring() is false for an empty argument list, and that is only possible when all five are unset.

The renderer has names in two directions. renderPathName turns a path into text, and parseRenderPath turns text into a path. I add a round trip over the three enumerators, through parseRenderPath and again through the flag. If renderPathName printed a spelling that the parser does not know, a log line or a setting copied back to the command line would probably be refused, and this check catches that.

On the refusing side, the visible case is opengl, which shares nothing with the accepted words. A parser that compares prefixes, or ignores trailing blanks, would pass that. So I add an empty string, "gpu " with a blank at the end, "automatic", which begins with an accepted word, and "soft", which is the beginning of one. The header says that anything other than the three names gives nullopt, so all four must be refused. I check the flag as well as the function, and I require the message to name --renderer. I leave out differences of letter case, which nobody seems to depend on.

The last claim is in the table for the render choice. Its comment says that the forced paths hold whatever the machine has, and below it stand one Gpu row and one Software row. The machine is described by two bools, so there are four combinations. The Gpu row has no device and a forced note, and the Software row has a device and no forced note. I add the three missing combinations for each.

For example, Gpu with a device, a forced note and softpipe as the reported renderer must give false at the start and false after the probe. The same machine with Software must give true and true. Today neither input is in the table, so a version of softwareFromTheStart that obeyed the forced note before looking at the request would be caught only by the existing Gpu row, where no device is present. I also add Auto with no device and a forced note, where both reasons for software apply together and the answer at the start is true. I prefer rows to nested loops that compute the expected value, since a computed expectation would repeat the logic under test.

The program itself does not change, and every new expectation rests on the headers or on checks already present. The comment above the parse helper lists the order of the tests, so it has to mention the usage text and the renderer names. What remains manual is the pair of arrays: a new flag has to be entered there by hand, and the comment above them asks for that.

@@ -15,15 +15,24 @@
 // Runs argument lists through the flag parser by one helper, which supplies a fixed default asset
 // folder and hands the error text out when the caller wants it. The first tests check parsed
 // values, then refusals with the flag or reason their message must contain, then the flags for
-// measured runs. The last two cover the renderer: the flag itself, and the choice between GPU and
-// software, which is made once from what the machine offers and again from the names reported by
-// the renderer.
+// measured runs, then the usage text. The last two cover the renderer: the flag itself, with the
+// names its values go by, and the choice between GPU and software, which is made once from what the
+// machine offers and again from the names reported by the renderer.
 std::optional<LaunchOptions> parse(std::vector<std::string> args, std::string* errorOut = nullptr) {
   std::string error;
   auto o = parseLaunchOptions(args, "/src/assets", error);
   if (errorOut) *errorOut = error;
   return o;
 }
+
+// Every flag apart from --help, split by whether a value follows it. The tests that go through all
+// flags read these lists, so a new flag belongs in one of them.
+constexpr const char* kValueFlags[] = {
+    "--size",  "--data-dir", "--assets",       "--seed",     "--level",
+    "--after", "--script",   "--write-sounds", "--renderer", "--screenshot",
+    "--press", "--quit-after", "--exit-in-scene", "--frame-stats", "--shipped-art",
+};
+constexpr const char* kSwitches[] = {"--verbose", "--headless", "--dump", "--demo", "--exit-after-first-frame"};
 
 TEST(LaunchOptions, DefaultsAndEveryFlag) {
   const auto d = parse({});
@@ -38,6 +47,14 @@
   EXPECT_FALSE(d->headless);
   EXPECT_FALSE(d->demo);
   EXPECT_FALSE(d->shippedArt);
+  EXPECT_FALSE(d->dataDir);
+  EXPECT_FALSE(d->verbose);
+  EXPECT_FALSE(d->screenshot);
+  EXPECT_FLOAT_EQ(d->after, 0.0f);
+  EXPECT_FALSE(d->script);
+  EXPECT_FALSE(d->dump);
+  EXPECT_FALSE(d->writeSounds);
+  EXPECT_FALSE(d->help);
 
   // The seed is 2^64 - 1, the largest unsigned 64-bit value. Parsing it through a signed type or a
   // double would lose it.
@@ -118,6 +135,18 @@
   }
 }
 
+// A flag that wants a value and stands last has nothing to read. The message has to name the flag,
+// whether or not another one came before it.
+TEST(LaunchOptions, EveryValueFlagRefusesToStandLast) {
+  for (const char* flag : kValueFlags) {
+    std::string error;
+    EXPECT_FALSE(parse({flag}, &error)) << flag;
+    EXPECT_NE(error.find(flag), std::string::npos) << flag << ": " << error;
+    EXPECT_FALSE(parse({"--verbose", flag}, &error)) << flag;
+    EXPECT_NE(error.find(flag), std::string::npos) << flag << ": " << error;
+  }
+}
+
 TEST(LaunchOptions, MeasurementFlagsOfTheWindow) {
   const auto d = parse({});
   ASSERT_TRUE(d);
@@ -135,11 +164,31 @@
   EXPECT_DOUBLE_EQ(o->quitAfter.value(), 12.5);
   EXPECT_EQ(o->presses, (std::vector<std::string>{"Canvas/StartScene/playBtn", "@-215,-470"}));
 
-  // Each one alone makes a measured run; the usage names them all.
-  EXPECT_TRUE(parse({"--exit-after-first-frame"})->measuring());
-  EXPECT_TRUE(parse({"--press", "x"})->measuring());
-  for (const char* flag : {"--frame-stats", "--exit-after-first-frame", "--exit-in-scene", "--quit-after", "--press"})
-    EXPECT_NE(engine::launchUsage().find(flag), std::string::npos) << flag;
+  // Each one alone makes a measured run, and fills its own field and none of the other four. The
+  // lists stand in the order in which the fields are read below.
+  const std::vector<std::vector<std::string>> alone{
+      {"--frame-stats", "f.json"},
+      {"--exit-after-first-frame"},
+      {"--exit-in-scene", "GameScene"},
+      {"--quit-after", "12.5"},
+      {"--press", "x"},
+  };
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const auto m = parse(alone[i]);
+    ASSERT_TRUE(m) << alone[i].front();
+    EXPECT_TRUE(m->measuring()) << alone[i].front();
+    const std::vector<bool> filled{m->frameStats.has_value(), m->exitAfterFirstFrame, m->exitInScene.has_value(),
+                                   m->quitAfter.has_value(), !m->presses.empty()};
+    std::vector<bool> expected(alone.size(), false);
+    expected[i] = true;
+    EXPECT_EQ(filled, expected) << alone[i].front();
+  }
+}
+
+TEST(LaunchOptions, UsageNamesEveryFlag) {
+  const std::string usage = engine::launchUsage();
+  for (const char* flag : kValueFlags) EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+  for (const char* flag : kSwitches) EXPECT_NE(usage.find(flag), std::string::npos) << flag;
 }
 
 }  // namespace
@@ -166,6 +215,21 @@
   // wording has to be made in this line too.
   EXPECT_EQ(error, "--renderer wants gpu, software or auto, not \"opengl\"");
   EXPECT_FALSE(parse({"--renderer"}, &error));
+
+  // The name printed for a path can be given back, and means the same path again.
+  for (const auto path : {engine::RenderPath::Auto, engine::RenderPath::Gpu, engine::RenderPath::Software}) {
+    const std::string name = engine::renderPathName(path);
+    EXPECT_EQ(engine::parseRenderPath(name), path) << name;
+    const auto o = parse({"--renderer", name});
+    ASSERT_TRUE(o) << name;
+    EXPECT_EQ(o->renderer, path) << name;
+  }
+  // Near misses: only the whole word counts, with nothing missing and nothing after it.
+  for (const char* word : {"", "gpu ", "automatic", "soft"}) {
+    EXPECT_FALSE(engine::parseRenderPath(word)) << '"' << word << '"';
+    EXPECT_FALSE(parse({"--renderer", word}, &error)) << '"' << word << '"';
+    EXPECT_NE(error.find("--renderer"), std::string::npos) << error;
+  }
 }
 
 TEST(RenderChoice, ACpuRasteriserBehindOpenGlIsNotAcceleration) {
@@ -190,7 +254,15 @@
       {RenderPath::Auto, true, false, "opengles2", "softpipe", false, true},
       {RenderPath::Auto, true, false, "opengl", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false, false},
       {RenderPath::Auto, true, true, "", "", true, false},
-      // Forced either way, whatever the machine has.
+      // No device and a forced note together: both reasons for software at once.
+      {RenderPath::Auto, false, true, "", "", true, false},
+      // Forced either way, whatever the machine has: all four pairs of device and note for each path.
+      {RenderPath::Gpu, false, false, "", "", false, false},
+      {RenderPath::Gpu, true, false, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", false, false},
+      {RenderPath::Gpu, true, true, "opengl", "softpipe", false, false},
+      {RenderPath::Software, false, false, "", "", true, true},
+      {RenderPath::Software, false, true, "opengl", "llvmpipe", true, true},
+      {RenderPath::Software, true, true, "opengl", "softpipe", true, true},
       {RenderPath::Gpu, false, true, "opengl", "llvmpipe", false, false},
       {RenderPath::Software, true, false, "opengl", "AMD Radeon RX 580", true, true},
   };
